The check that a failed save explains itself inside the sheet walks seven sheets in a single test. When one sheet breaks a fatal check, the sheets after it in the list are not examined, and the report names one test for the whole list. The sheets also share one workspace, so a later sheet runs on whatever the earlier ones left behind. I want every sheet checked and reported as its own named test, starting from a fresh workspace, with the same expectations as today. Then a broken sheet can be identified, and run, by itself.

Today AFailedSaveShowsItsReasonInTheSheetUntilTheNextSaveStarts calls start once and then loops over cases(). The loop body opens a sheet, types into it, makes the save fail, examines the painted reason, saves again and removes the screen. SCOPED_TRACE puts the case name on a failure, so the culprit can be found in the output. What the loop cannot do is carry on after a fatal failure.

The cause is that the body relies on ASSERT_TRUE in several places, and rightly so, because a null sheet or an error that never appears leaves nothing to examine. A failing ASSERT_TRUE returns from the enclosing function, though, and here that function is the whole test. A local problem in one sheet therefore ends the check of the sheets that follow it.

Take the asset sheet as an example, and suppose it stops showing its refusal. Under the present lines the site case passes, the asset case fails while waiting for error->isVisible(), and the test returns. Cable, punch item, member, invite and account deletion are never opened, so five of the seven sheets go unexamined behind one failed test. With a test for each sheet, the asset test fails and the other six still run and report their own results.

The end of the loop has a second weakness. After the screen is removed, the loop breaks if state->phase() is no longer Phase::Ready, because deleting the account signs the user out. That is harmless while account deletion stands last. If somebody appends an eighth case after it, the loop would leave before reaching that case and the test would still pass, with no sign that a sheet was skipped. With a fresh fixture for each sheet, the order of the list stops mattering.

Googletest already has the tool for this, namely value-parameterized tests. A small class, EachSheetSaveErrorTest, derives from SheetSaveErrorTest and from WithParamInterface<SheetCase>, and the body becomes a TEST_P that reads its case from GetParam(). I prefer the derived class to putting the parameter on SheetSaveErrorTest itself, because the site-only tests are plain TEST_F tests and have no parameter to read.

The real work is in the cases. At present they are built by a member function of a live fixture, and their open and answer lambdas capture that fixture with [&]. Parameters are generated before any fixture exists, so such a capture would have nothing to refer to. I therefore make cases() static, and the open and answer functions take the running test as a SheetSaveErrorTest& argument. The functions that only look inside a QDialog never needed the fixture and stay as they are.

One alternative is to leave the capturing lambdas alone and parameterize on an index into cases(). That touches fewer lines, but the number of sheets and their names would then have to be repeated somewhere outside the list, and the two could drift apart. Another is to replace each ASSERT_TRUE with an if and a continue. That weakens how the test reads, and it keeps the shared workspace and the early break.

Access control deserves a moment. The fakes and the show helper are protected members of the fixture base, and lambdas written elsewhere could not reach them. Since cases() remains a member of SheetSaveErrorTest, its lambdas may use t.sites, t.account or t.show through a SheetSaveErrorTest reference. Only cases() itself has to become public, because the instantiation calls it from outside the class. SheetCase is defined before the class, so a forward declaration is enough for the function signatures.

The name field now has a stricter duty. Googletest accepts only letters, digits and underscores in a parameter name, and "punch item" and "account deletion" both contain a space. They become "punchItem" and "accountDeletion", while the five one-word names already fit. A comment on the field states the rule, so whoever adds the next sheet does not learn it from an error at startup.

By default googletest prints an unknown parameter type as raw bytes. For a struct full of std::function members that is noise, and the bytes may differ from one run to the next, which is awkward for any tool that reads the test listing. A PrintTo overload beside the struct writes the case's name instead. It needs <ostream>, and the name generator returns a std::string, so I include both headers directly.

The names that result are easy to predict. The site case runs as Sheets/EachSheetSaveErrorTest.AFailedSaveShowsItsReasonInTheSheetUntilTheNextSaveStarts/site, and the account case has the same name ending in /accountDeletion. A filter on that last part runs one sheet alone. The old name under SheetSaveErrorTest goes away, so any script that filters on it would need the new one; I still have to check whether such a script exists. SCOPED_TRACE is no longer needed, because the test name now says what it said.

The expectations carry over unchanged: the typed text stays, the button is enabled again, the lines join back to kRefusal, the width holds, each line is painted, and the next save hides the reason before the sheet closes. Both the setup call and the row placed in sites.table.rows now run for each sheet. The asset, cable and punch sheets probably need that site before they can be confirmed, so it has to be present in every test and not just in the site one.

The tail of the body is where I take the most care. The call that resets the fakes to no failure and no gate existed for the next iteration, and a new fixture brings its own fakes, so it can go. The phase check and the break go with the loop. I keep the deletion of the window's children and the drainEvents after it. The fixture's TearDown also deletes the children, but doing it here lets queued work run after the screen has gone and while the local Gate still exists, as happens now.

The price is that start runs seven times instead of once. It boots against fakes and a temporary folder, so I expect the extra time to be small, though I have not measured it. What to confirm afterwards is that the listing shows seven entries with readable names, that every one passes when run alone, and that none depends on its place in the list. The last point matters most for the sheets that until now always ran after others.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace tw::test;
 
@@ -37,20 +39,29 @@
     "new row violates row-level security policy for table \"records\": this workspace "
     "is read only until an owner renews its subscription");
 
+class SheetSaveErrorTest;
+
 // One sheet that saves, opened through its screen as the user opens it, with
-// something typed into it.
+// something typed into it. It is made before any fixture exists, so the steps
+// that need the window or the fakes are handed the running test.
 struct SheetCase {
+    // Ends the name of the sheet's test: letters and digits, no spaces.
     const char* name;
     // Shows the screen in the window and opens the sheet from it; returns the sheet.
-    std::function<QDialog*()> open;
+    std::function<QDialog*(SheetSaveErrorTest&)> open;
     // The field the test typed into, and what it typed.
     std::function<QLineEdit*(QDialog*)> typedField;
     QString typed;
     std::function<QPushButton*(QDialog*)> confirm;
     std::function<FormErrorText*(QDialog*)> errorText;
     // Scripts the backend's next answers: a failure, or none, held by the gate.
-    std::function<void(std::optional<QString> failure, Gate* gate)> answer;
+    std::function<void(SheetSaveErrorTest&, std::optional<QString> failure, Gate* gate)> answer;
 };
+
+// What googletest prints for a case, instead of its bytes.
+void PrintTo(const SheetCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class SheetSaveErrorTest : public ScreenFixture {
 protected:
@@ -84,48 +95,50 @@
         return sheet;
     }
 
-    QList<SheetCase> cases() {
+public:
+    // The sheets that save, in any order: each runs in a test of its own.
+    static QList<SheetCase> cases() {
         const auto confirm = &recordConfirm;
         const auto error = &recordError;
         return {
-            {"site", [&] { return openNew<SitesView>(); },
+            {"site", [](SheetSaveErrorTest& t) { return t.openNew<SitesView>(); },
              [](QDialog* s) { return editor<SiteEditorSheet>(s)->nameField(); },
              QStringLiteral("North Yard"), confirm, error,
-             [&](std::optional<QString> failure, Gate* gate) {
-                 sites.table.writeFailure = failure;
-                 sites.table.writeGate = gate;
-             }},
-            {"asset", [&] { return openNew<AssetsView>(); },
+             [](SheetSaveErrorTest& t, std::optional<QString> failure, Gate* gate) {
+                 t.sites.table.writeFailure = failure;
+                 t.sites.table.writeGate = gate;
+             }},
+            {"asset", [](SheetSaveErrorTest& t) { return t.openNew<AssetsView>(); },
              [](QDialog* s) { return editor<AssetEditorSheet>(s)->serialField(); },
              QStringLiteral("SN-4471"), confirm, error,
-             [&](std::optional<QString> failure, Gate* gate) {
-                 assets.table.writeFailure = failure;
-                 assets.table.writeGate = gate;
-             }},
-            {"cable", [&] { return openNew<CablesView>(); },
+             [](SheetSaveErrorTest& t, std::optional<QString> failure, Gate* gate) {
+                 t.assets.table.writeFailure = failure;
+                 t.assets.table.writeGate = gate;
+             }},
+            {"cable", [](SheetSaveErrorTest& t) { return t.openNew<CablesView>(); },
              [](QDialog* s) { return editor<CableEditorSheet>(s)->fromField(); },
              QStringLiteral("MDF rack 2"), confirm, error,
-             [&](std::optional<QString> failure, Gate* gate) {
-                 cables.table.writeFailure = failure;
-                 cables.table.writeGate = gate;
-             }},
-            {"punch item", [&] { return openNew<PunchView>(); },
+             [](SheetSaveErrorTest& t, std::optional<QString> failure, Gate* gate) {
+                 t.cables.table.writeFailure = failure;
+                 t.cables.table.writeGate = gate;
+             }},
+            {"punchItem", [](SheetSaveErrorTest& t) { return t.openNew<PunchView>(); },
              [](QDialog* s) { return editor<PunchEditorSheet>(s)->titleField(); },
              QStringLiteral("Relabel patch panel"), confirm, error,
-             [&](std::optional<QString> failure, Gate* gate) {
-                 punch.table.writeFailure = failure;
-                 punch.table.writeGate = gate;
-             }},
-            {"member", [&] { return openNew<TeamView>(); },
+             [](SheetSaveErrorTest& t, std::optional<QString> failure, Gate* gate) {
+                 t.punch.table.writeFailure = failure;
+                 t.punch.table.writeGate = gate;
+             }},
+            {"member", [](SheetSaveErrorTest& t) { return t.openNew<TeamView>(); },
              [](QDialog* s) { return editor<TeamMemberEditorSheet>(s)->nameField(); },
              QStringLiteral("Dana Whitfield"), confirm, error,
-             [&](std::optional<QString> failure, Gate* gate) {
-                 team.members.writeFailure = failure;
-                 team.members.writeGate = gate;
+             [](SheetSaveErrorTest& t, std::optional<QString> failure, Gate* gate) {
+                 t.team.members.writeFailure = failure;
+                 t.team.members.writeGate = gate;
              }},
             {"invite",
-             [&]() -> QDialog* {
-                 auto* view = screen<TeamView>();
+             [](SheetSaveErrorTest& t) -> QDialog* {
+                 auto* view = t.screen<TeamView>();
                  view->inviteButton()->click();
                  RecordEditorSheet* sheet = view->openSheet();
                  EXPECT_TRUE(sheet && QTest::qWaitForWindowExposed(sheet));
@@ -133,13 +146,13 @@
              },
              [](QDialog* s) { return editor<InviteSheet>(s)->emailField(); },
              QStringLiteral("dana@example.com"), confirm, error,
-             [&](std::optional<QString> failure, Gate* gate) {
-                 team.invites.writeFailure = failure;
-                 team.invites.writeGate = gate;
-             }},
-            {"account deletion",
-             [&]() -> QDialog* {
-                 auto* view = show<SettingsView>();
+             [](SheetSaveErrorTest& t, std::optional<QString> failure, Gate* gate) {
+                 t.team.invites.writeFailure = failure;
+                 t.team.invites.writeGate = gate;
+             }},
+            {"accountDeletion",
+             [](SheetSaveErrorTest& t) -> QDialog* {
+                 auto* view = t.show<SettingsView>();
                  view->deleteAccountButton()->click();
                  DeleteAccountSheet* sheet = view->deleteSheet();
                  EXPECT_TRUE(sheet && QTest::qWaitForWindowExposed(sheet));
@@ -149,9 +162,9 @@
              QStringLiteral("DELETE"),
              [](QDialog* s) { return editor<DeleteAccountSheet>(s)->deleteButton(); },
              [](QDialog* s) { return editor<DeleteAccountSheet>(s)->errorLabel(); },
-             [&](std::optional<QString> failure, Gate* gate) {
-                 account.failure = failure;
-                 account.gate = gate;
+             [](SheetSaveErrorTest& t, std::optional<QString> failure, Gate* gate) {
+                 t.account.failure = failure;
+                 t.account.gate = gate;
              }},
         };
     }
@@ -173,69 +186,75 @@
     return count;
 }
 
+// Runs once for each sheet that saves, each time in a fresh workspace, so a
+// broken sheet fails under its own name and the others are still checked.
+class EachSheetSaveErrorTest : public SheetSaveErrorTest,
+                               public ::testing::WithParamInterface<SheetCase> {};
+
 // The screen behind is covered by the sheet, so a failed save must say why
 // inside the sheet: painted, whole, above its buttons, within its width; and
 // the reason goes away when the next save starts.
-TEST_F(SheetSaveErrorTest, AFailedSaveShowsItsReasonInTheSheetUntilTheNextSaveStarts) {
+TEST_P(EachSheetSaveErrorTest, AFailedSaveShowsItsReasonInTheSheetUntilTheNextSaveStarts) {
+    const SheetCase& c = GetParam();
     start();
     sites.table.rows = {site};
-    for (const SheetCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        QPointer<QDialog> sheet = c.open();
-        ASSERT_TRUE(sheet);
-        QLineEdit* field = c.typedField(sheet);
-        field->setText(c.typed);
-        QPushButton* confirm = c.confirm(sheet);
-        ASSERT_TRUE(waitUntil([&] { return confirm->isEnabled(); }));
-        FormErrorText* error = c.errorText(sheet);
-        EXPECT_FALSE(error->isVisible()) << "nothing to say before a save";
-        const int width = sheet->width();
-
-        c.answer(kRefusal, nullptr);
-        confirm->click();
-        ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
-        drainEvents();
-        ASSERT_TRUE(sheet && sheet->isVisible()) << "a failed save keeps the sheet";
-        EXPECT_EQ(field->text(), c.typed) << "what was typed stays";
-        EXPECT_TRUE(confirm->isEnabled()) << "the user may try again";
-
-        // What is painted: every line of the reason, none cut, the sheet as wide as before.
-        const QStringList lines = error->shownLines();
-        EXPECT_GT(lines.size(), 1) << "a long reason wraps";
-        EXPECT_EQ(lines.join(QLatin1Char(' ')), kRefusal);
-        EXPECT_EQ(sheet->width(), width);
-        const QRect area(error->mapTo(sheet, QPoint(0, 0)), error->size());
-        EXPECT_TRUE(sheet->rect().contains(area)) << "inside the sheet";
-        EXPECT_GE(area.height(), int(lines.size()) * error->fontMetrics().lineSpacing())
-            << "tall enough for every line";
-        EXPECT_LE(area.bottom(), confirm->mapTo(sheet, QPoint(0, 0)).y()) << "above the buttons";
-        const QImage painted = sheet->grab().toImage();
-        const QColor ink = Brand::danger.resolve(error);
-        const int lineHeight = error->fontMetrics().lineSpacing();
-        for (int line = 0; line < lines.size(); ++line) {
-            const QRect lineArea(area.left(), area.top() + line * lineHeight, area.width(),
-                                 lineHeight);
-            EXPECT_GT(inkPixels(painted, lineArea.intersected(painted.rect()), ink), 20)
-                << "line " << line << " is painted";
-        }
-
-        // The next save clears it as it starts, and a success closes the sheet.
-        Gate gate;
-        c.answer(std::nullopt, &gate);
-        confirm->click();
-        drainEvents();
-        EXPECT_FALSE(error->isVisible()) << "cleared when the next save starts";
-        gate.open();
-        ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
-
-        c.answer(std::nullopt, nullptr);
-        // The screen goes, as when another destination is chosen.
-        qDeleteAll(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-        drainEvents();
-        if (state->phase() != Phase::Ready)
-            break; // the account is gone: only the last case signs out
-    }
-}
+    QPointer<QDialog> sheet = c.open(*this);
+    ASSERT_TRUE(sheet);
+    QLineEdit* field = c.typedField(sheet);
+    field->setText(c.typed);
+    QPushButton* confirm = c.confirm(sheet);
+    ASSERT_TRUE(waitUntil([&] { return confirm->isEnabled(); }));
+    FormErrorText* error = c.errorText(sheet);
+    EXPECT_FALSE(error->isVisible()) << "nothing to say before a save";
+    const int width = sheet->width();
+
+    c.answer(*this, kRefusal, nullptr);
+    confirm->click();
+    ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
+    drainEvents();
+    ASSERT_TRUE(sheet && sheet->isVisible()) << "a failed save keeps the sheet";
+    EXPECT_EQ(field->text(), c.typed) << "what was typed stays";
+    EXPECT_TRUE(confirm->isEnabled()) << "the user may try again";
+
+    // What is painted: every line of the reason, none cut, the sheet as wide as before.
+    const QStringList lines = error->shownLines();
+    EXPECT_GT(lines.size(), 1) << "a long reason wraps";
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), kRefusal);
+    EXPECT_EQ(sheet->width(), width);
+    const QRect area(error->mapTo(sheet, QPoint(0, 0)), error->size());
+    EXPECT_TRUE(sheet->rect().contains(area)) << "inside the sheet";
+    EXPECT_GE(area.height(), int(lines.size()) * error->fontMetrics().lineSpacing())
+        << "tall enough for every line";
+    EXPECT_LE(area.bottom(), confirm->mapTo(sheet, QPoint(0, 0)).y()) << "above the buttons";
+    const QImage painted = sheet->grab().toImage();
+    const QColor ink = Brand::danger.resolve(error);
+    const int lineHeight = error->fontMetrics().lineSpacing();
+    for (int line = 0; line < lines.size(); ++line) {
+        const QRect lineArea(area.left(), area.top() + line * lineHeight, area.width(),
+                             lineHeight);
+        EXPECT_GT(inkPixels(painted, lineArea.intersected(painted.rect()), ink), 20)
+            << "line " << line << " is painted";
+    }
+
+    // The next save clears it as it starts, and a success closes the sheet.
+    Gate gate;
+    c.answer(*this, std::nullopt, &gate);
+    confirm->click();
+    drainEvents();
+    EXPECT_FALSE(error->isVisible()) << "cleared when the next save starts";
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+
+    // The screen goes, as when another destination is chosen.
+    qDeleteAll(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    drainEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EachSheetSaveErrorTest,
+                         ::testing::ValuesIn(SheetSaveErrorTest::cases()),
+                         [](const ::testing::TestParamInfo<SheetCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The screen behind still reports the failure as before, for when the sheet
 // is closed.
